The Objective-C runtime that these tests bring along can send messages on x86-64 only. On a 64-bit ARM Linux machine the build stops at the `#error` in the message-sending code, so tests that rely on this runtime cannot be built there. Please make `objc_msgSend` and `objc_msgSendSuper2` work on AArch64 too. A method must receive its arguments exactly as the caller placed them, including the address of a result returned in memory, and no extra stack frame may remain when it runs. A message to nil must return zero in the result registers. Behaviour on x86-64 must stay as it is.

The guard at the top rejects every target that does not define `__x86_64__`, and it does so for a good reason: the assembly below it names x86-64 registers throughout. The C++ half is different. `korvelMethodOfReceiver` and `korvelMethodOfSuper` take plain pointers and return an `Implementation`, and the records they read use fixed-width integers, pointers and `long`. What is missing for AArch64 is therefore only the part that keeps the arguments safe around that search and then jumps to the method.

I could instead write the senders in C++, but a C++ function cannot forward arguments whose number and types it does not know, and it would leave its own frame under the method. The present design saves the argument registers, calls the search, restores the registers and jumps, and it carries over directly. So I keep `KORVEL_SAVE`, `KORVEL_RESTORE` and `KORVEL_FUNCTION` as the shared vocabulary and give the first two a second definition. `KORVEL_FUNCTION` needs no variant, because its ELF directives and the closing `ret` are valid for both assemblers.

On AArch64 the registers that may carry an argument are `x0` to `x7` and `q0` to `q7`. In addition, `x8` holds the address of a result returned in memory. It is not a parameter in the usual sense, but the search may overwrite it, and the method would then write its result to a wrong address, so it has to be saved as well. The link register `x30` also needs saving, because `bl` overwrites it and the method must return to the original caller. The frame is 224 bytes: 16 for `x29` and `x30`, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the vector registers. That is a multiple of 16, as `sp` requires. There is no counterpart to the vector register count in `%rax`, since variadic calls on AArch64 Linux pass none.

The method that was found has to survive the restore, so it moves to `x16`, a scratch register that carries no argument, just as `%r11` serves on x86-64. The final `ldp` reloads `x29` and `x30` and releases the frame, and `br x16` then enters the method with `sp` and the return address as the caller left them. I also restore the unwind rules for `x29` and `x30` at that point. The nil branch of `objc_msgSend` follows in the same function, and there neither register has been saved.

The `_stret` entry points exist on x86-64 because the result's address takes the first argument register and pushes the receiver and the selector one place along, which is why `KORVEL_SEND_SUPER` is used with both `%rdi` and `%rsi` as the receiver. With `x8` the receiver stays in `x0` and the selector in `x1`, whatever the method returns. Clang should therefore call the plain entry points on this target, and I define no `_stret` symbols there. This is worth confirming at link time with a method that returns a large structure.

The result registers for nil differ too. A structure of four doubles, such as a rectangle, comes back in `d0` to `d3` on AArch64, so clearing two vector registers, as x86-64 does, is not enough. Take `objc_msgSend` with `x0` equal to 0, a selector in `x1` and 3.5 left in `d2`. Today such a build ends at the `#error`. With the new branch `cbz` skips the search, `x0` is already 0, and `x1` and `d0` to `d3` become 0, so the caller reads four zeros rather than the stale 3.5.

For super, suppose `x0` points to a `SuperReceiver` whose `receiver` is an object at 0x5000. `korvelMethodOfSuper` gets that record and the selector in the registers where they already are. After the restore `x0` is the record's address again, and `ldr x0, [x0]` replaces it with 0x5000 before the jump, so the method sees the object as its receiver.

The x86-64 instructions stay exactly as they are, now inside `#ifdef __x86_64__`. Since the comment above `KORVEL_SAVE` has to be divided between the two architectures, I drop its remark that `%rbx` holds the receiver: the restore sequence never touches `%rbx`. The `#error` remains for other architectures, and its text now names both supported ones.

Tests on an AArch64 machine should pin down a method that takes eight integer and eight floating-point arguments, one that returns a large structure, a call to `super` with arguments, and a message to nil that returns four doubles. The other runtime sources are probably portable, because their layouts do not depend on the processor, but that still has to be checked by building them on such a machine.

@@ -7,8 +7,8 @@
 #include "platform/macos/native/runtime/classes.h"
 #include "platform/macos/native/runtime/objects.h"
 
-#ifndef __x86_64__
-#error "sending a message is written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "sending a message is written for x86-64 and AArch64"
 #endif
 
 namespace {
@@ -42,8 +42,9 @@
 
 } // extern "C"
 
-// Everything that may hold an argument is saved around the search. %rbx: the receiver, %rax: how
-// many vector registers a call with variable arguments uses.
+// Everything that may hold an argument is saved around the search.
+#ifdef __x86_64__
+// %rax: how many vector registers a call with variable arguments uses.
 #define KORVEL_SAVE                                                                                \
     "push %rbp\n .cfi_def_cfa_offset 16\n .cfi_offset %rbp, -16\n"                                 \
     "mov %rsp, %rbp\n .cfi_def_cfa_register %rbp\n"                                                \
@@ -62,12 +63,34 @@
     "add $136, %rsp\n"                                                                             \
     "pop %rax\n pop %r9\n pop %r8\n pop %rcx\n pop %rdx\n pop %rsi\n pop %rdi\n"                   \
     "pop %rbp\n .cfi_def_cfa %rsp, 8\n"
+#else
+// x8: the address of a result in memory, x30: where the method returns to.
+#define KORVEL_SAVE                                                                                \
+    "stp x29, x30, [sp, #-224]!\n .cfi_def_cfa_offset 224\n"                                       \
+    ".cfi_offset x29, -224\n .cfi_offset x30, -216\n"                                              \
+    "mov x29, sp\n .cfi_def_cfa_register x29\n"                                                    \
+    "stp x0, x1, [sp, #16]\n stp x2, x3, [sp, #32]\n"                                              \
+    "stp x4, x5, [sp, #48]\n stp x6, x7, [sp, #64]\n"                                              \
+    "str x8, [sp, #80]\n"                                                                          \
+    "stp q0, q1, [sp, #96]\n stp q2, q3, [sp, #128]\n"                                             \
+    "stp q4, q5, [sp, #160]\n stp q6, q7, [sp, #192]\n"
+#define KORVEL_RESTORE                                                                             \
+    "mov x16, x0\n"                                                                                \
+    "ldp q0, q1, [sp, #96]\n ldp q2, q3, [sp, #128]\n"                                             \
+    "ldp q4, q5, [sp, #160]\n ldp q6, q7, [sp, #192]\n"                                            \
+    "ldr x8, [sp, #80]\n"                                                                          \
+    "ldp x0, x1, [sp, #16]\n ldp x2, x3, [sp, #32]\n"                                              \
+    "ldp x4, x5, [sp, #48]\n ldp x6, x7, [sp, #64]\n"                                              \
+    "ldp x29, x30, [sp], #224\n .cfi_def_cfa sp, 0\n"                                              \
+    ".cfi_restore x29\n .cfi_restore x30\n"
+#endif
 #define KORVEL_FUNCTION(name, body)                                                                \
     __asm__(".text\n .globl " name "\n .type " name ", @function\n" name                           \
             ":\n .cfi_startproc\n" body "ret\n .cfi_endproc\n .size " name ", . - " name "\n");
 
 // A message to nil answers zero in every register that holds a result; the callers of one that
 // answers in memory look for nil themselves.
+#ifdef __x86_64__
 #define KORVEL_SEND(name, receiver, selector)                                                      \
     KORVEL_FUNCTION(name, "test " receiver ", " receiver "\n jz 1f\n" KORVEL_SAVE "mov " selector  \
                           ", %rax\n mov " receiver ", %rdi\n mov %rax, %rsi\n"                     \
@@ -85,3 +108,17 @@
 KORVEL_SEND("objc_msgSend_stret", "%rsi", "%rdx")
 KORVEL_SEND_SUPER("objc_msgSendSuper2", "%rdi", "%rsi")
 KORVEL_SEND_SUPER("objc_msgSendSuper2_stret", "%rsi", "%rdx")
+#else
+// The address of a result in memory has a register of its own here, so the receiver is always in x0
+// and the selector in x1, where the search expects them: nothing calls a `_stret` variant. Up to
+// four vector registers hold a result.
+KORVEL_FUNCTION("objc_msgSend",
+                "cbz x0, 1f\n" KORVEL_SAVE "bl korvelMethodOfReceiver\n" KORVEL_RESTORE
+                "br x16\n"
+                "1: mov x1, #0\n"
+                "movi d0, #0\n movi d1, #0\n movi d2, #0\n movi d3, #0\n")
+// The receiver takes the place of the record that it came in.
+KORVEL_FUNCTION("objc_msgSendSuper2",
+                KORVEL_SAVE "bl korvelMethodOfSuper\n" KORVEL_RESTORE
+                "ldr x0, [x0]\n br x16\n")
+#endif
